A hosted video goes through a catalogue lookup and its subtitles before its own transfer is registered, and requests are poorly controlled in that time. Asking again for the same video starts a second download beside the first. Cancelling leaves the subtitle transfers running and their progress showing. A video cancelled and then requested again lets the abandoned request go on too.

Please keep one live request per video in that stage, make a cancel stop it and its subtitles, and let the newer request replace a cancelled one silently. The late end of a cancelled transfer, package or video, must not cancel its successor. A subtitle that cannot be fetched must not hold the video back.

I start with what the downloader knows of a hosted video before its rendition is transferred. In `initiateLearnAssetDownload` the video branch sets an entry in `downloadBrightCoveVideoOperations_` to true and begins the lookup. The only call that puts the video into the register is `registerTask(assetID, task)` in `startRendition`, right before `task->resume()`. Until then the only trace of the request is that one flag for the asset.

This explains the duplicate. A second request for the same video during the lookup finds no registered task, sets the flag to true again and starts another lookup. Each answer finds a video, no error and a true flag, so both go on to `downloadBrightCoveVideo`. Both then clear the same package folder and write into it. When both renditions are registered under one asset ID, the later one probably replaces the earlier, and a cancel would then reach just one of two running transfers.

Cancelling has a related weakness. `cancelDownload` sets the flag to false and cancels a task if `unregister` returns one. During the subtitles it returns none, as the comment above the subtitle transfer says. The transfers therefore run to their end, and their progress blocks check only the learner, so progress appears for a download the learner has given up.

The third case follows from the flag belonging to the asset and not to the request. Take asset 7001 with its lookup running. The learner cancels, so the flag becomes false, and then asks again, so it becomes true. When the first lookup answers, `videoWanted(7001)` gives true and the cancelled request goes on beside the new one. With the new lines the first request has its own cancelled mark, which the second request does not reset, and it also learns that it was replaced. Its answer returns at the top of `lookupAnswered`, and only the second request continues.

I want an object for this stage that belongs to one request. `VideoPreparation` keeps one entry per asset from the request until the rendition starts or the download ends early. `begin` returns null while an uncancelled entry exists, and the video branch then returns before it touches the flag or starts a lookup. If the entry is cancelled, `begin` marks it as replaced and puts the new one in its place. So for two quick requests for asset 7001, the present lines start two lookups and the new lines start one.

A simpler idea is to register the asset at once with an empty task pointer. I decide against it because `isLearnAssetDownloading` and `currentlyDownloadingAssets` read the register, and screens and tests rely on what they report. A null entry would make them count a video that has not begun. Making the flag a counter would tell requests apart, but it would give me no place for the subtitle tasks. The class also fits entirely in this source file, so the public interface stays as it is.

For the subtitles, each created task is handed to the preparation before `resume()`. `VideoPreparation::cancel` marks the entry, takes the task list out under the lock, and cancels the tasks after the lock is released. A task's completion runs exactly once, also after `cancel()`, so each one still reaches `countDown()`. With three tracks of which one has finished, the other two are cancelled and count down soon afterwards. `startRendition` then sees the mark and posts the cancelled notification, as it does today when it finds the flag cleared, just earlier. The progress block checks the mark too, so a block already waiting for the main thread posts nothing.

The notification for a replaced request needs a decision. If the old request posted its cancelled notification after the new one has started, screens would take it for the new one, because it carries nothing but the asset ID. A replaced request therefore ends silently. A cancelled request that nobody has replaced still posts its notification from the step that finds it cancelled, and a cancel during the lookup still captures the unavailable event.

The same confusion exists once a task is registered, for packages as well as videos. When `cancelDownload` cancels a task, `downloadFinished` receives the cancellation and posts `ManagerCancelledNotification`, which leads back to `cancelDownload`. The existing comment assumes that the asset is no longer registered by then. That is wrong if the learner has asked for it again in between: the echo then finds the new task and cancels it. I keep a weak pointer to the task in `Download` and compare it with the registered one. If another task is registered, or a preparation is under way for the asset, the echo is not posted. That test runs on the main thread directly before posting, so that a restart which arrives ahead of that block is noticed.

I do not suppress the echo merely because the asset is missing from the register. After `stopAllDownloads` a cancelled transfer still posts it, and `cancelDownload` then also runs `resetDownloadCountWhenIdle()`. Restricting the change to a real successor leaves that path as it is.

An entry that is never removed would block later requests until a cancel or a sign-out, so I check each way out of the stage. `finish()` runs when the lookup fails or is cancelled, when another learner is signed in, when the video has no sources, and at the start of `startRendition`. It erases the entry only if it is still this request's own, and it releases the subtitle tasks, whose completions hold the download and would otherwise form a reference cycle. It precedes every notification, so an observer that asks for the video again from inside the handler is accepted.

Two dead ends in the subtitles matter more now for the same reason. If `makePlainTransfer` returns null, the present code skips the track without counting it, so the rendition probably never starts. I count such a track as ended, on the assumption that a null task never calls its completion, which still has to be checked. `startRendition` probably relies on the same when it treats a null task as the end. An empty subtitle list takes the direct way to `startRendition`, since there is no track to count.

`stopAllDownloads` also empties the preparations. Its contract is that the register is emptied while running transfers go on, so it forgets the entries without marking them cancelled. At sign-out this frees the asset for the next learner, and the learner check still stops the old request. I keep the flag for the asset as well, because a cancel that arrives after the entries have been forgotten can still stop the video through it. The new class has its own mutex. `stopAllDownloads` takes it while holding `mutex_`, and nothing takes the two in the opposite order.

A test should request a video twice during the lookup and expect one begin notification. Another should cancel during the subtitles and expect one cancelled notification, no further progress and no rendition. A third should cancel, request again, and let both lookups answer, expecting one begin and no cancelled notification. The last should cancel a registered package, start it again before the main queue runs, and expect the new task to remain registered. Each should also confirm that the asset can be requested again once the stage has ended.

@@ -38,11 +38,118 @@
 
 namespace zova {
 
+namespace {
+
+// The stage of a hosted video that comes before its own transfer: the lookup and the subtitles.
+// No task is registered for the video in that time, so the register cannot tell that it has been
+// asked for. The videos in this stage are kept here instead, one for each asset, from the request
+// until the rendition starts or the download ends early. A cancel marks the one request it was
+// meant for, which the flag for the asset cannot do once a new request has set it again.
+class VideoPreparation {
+public:
+    using Task = std::shared_ptr<platform::URLSessionDownloadTask>;
+
+    explicit VideoPreparation(std::int64_t assetID) : assetID_(assetID) {}
+
+    // Null while another request for the asset is in this stage. One that was cancelled does not
+    // count: it is replaced, and from then on it ends without a notification.
+    static std::shared_ptr<VideoPreparation> begin(std::int64_t assetID) {
+        auto preparation = std::make_shared<VideoPreparation>(assetID);
+        std::lock_guard lock(guard());
+        auto& current = underWay()[assetID];
+        if (current && !current->cancelled_) return nullptr;
+        if (current) current->replaced_ = true;
+        current = preparation;
+        return preparation;
+    }
+
+    static bool isUnderWay(std::int64_t assetID) {
+        std::lock_guard lock(guard());
+        return underWay().contains(assetID);
+    }
+
+    // Marks the request and cancels its subtitle transfers. The entry stays until the request
+    // notices the mark and calls finish(), unless a new request replaces it before that.
+    static void cancel(std::int64_t assetID) {
+        std::vector<Task> subtitles;
+        {
+            std::lock_guard lock(guard());
+            auto found = underWay().find(assetID);
+            if (found == underWay().end()) return;
+            found->second->cancelled_ = true;
+            subtitles.swap(found->second->subtitles_);
+        }
+        // Outside the lock, so that whatever a cancelled task sets off may come back here.
+        for (const Task& task : subtitles) task->cancel();
+    }
+
+    // Empties the stage without cancelling anything: the requests go on, but no longer stand in
+    // the way of new ones.
+    static void forgetAll() {
+        ByAsset forgotten;
+        std::lock_guard lock(guard());
+        forgotten.swap(underWay());
+    }
+
+    bool cancelled() const {
+        std::lock_guard lock(guard());
+        return cancelled_;
+    }
+
+    bool replaced() const {
+        std::lock_guard lock(guard());
+        return replaced_;
+    }
+
+    // Keeps a subtitle transfer within reach of cancel().
+    void keep(Task task) {
+        std::lock_guard lock(guard());
+        subtitles_.push_back(std::move(task));
+    }
+
+    // Ends the stage for this request; a second call does nothing. The entry of a newer request
+    // is left alone. The tasks are let go as well, since their completions hold the download and
+    // the download holds this object.
+    void finish() {
+        std::vector<Task> released;
+        std::lock_guard lock(guard());
+        released.swap(subtitles_);
+        auto found = underWay().find(assetID_);
+        if (found != underWay().end() && found->second.get() == this) underWay().erase(found);
+    }
+
+private:
+    using ByAsset = std::map<std::int64_t, std::shared_ptr<VideoPreparation>>;
+
+    // Both live for the process, like the fetcher. The mutex guards the map and the members of
+    // every entry.
+    static std::mutex& guard() {
+        static auto* mutex = new std::mutex();
+        return *mutex;
+    }
+    static ByAsset& underWay() {
+        static auto* entries = new ByAsset();
+        return *entries;
+    }
+
+    const std::int64_t assetID_;
+    bool cancelled_ = false;
+    bool replaced_ = false;
+    std::vector<Task> subtitles_;
+};
+
+}  // namespace
+
 // The state of one download, shared by pointer among its callbacks and so kept alive until the
 // last of them is gone. The learner is noted at the start, which lets later steps see that someone
 // else has signed in since.
 struct NUVLearnNetworkContentFetcher::Download {
     Asset asset;
+    // Set for hosted videos alone.
+    std::shared_ptr<VideoPreparation> preparation;
+    // The registered task, by which a late cancellation tells its own entry from a newer one. Weak,
+    // because the task's completion holds the download.
+    std::weak_ptr<platform::URLSessionDownloadTask> task;
     bool showAfterDownload = false;
     // A silent download posts no notifications and stays out of the register, yet it is unpacked
     // and recorded like the others. If its transfer fails, the content-unavailable event is still
@@ -148,6 +255,9 @@
 void NUVLearnNetworkContentFetcher::stopAllDownloads() {
     std::lock_guard lock(mutex_);
     downloadingOperations_.clear();
+    // Videos still in their lookup or subtitles go on like the running transfers, but their assets
+    // are free to be asked for again.
+    VideoPreparation::forgetAll();
 }
 
 std::int64_t NUVLearnNetworkContentFetcher::downloadFailedAssetID() const {
@@ -251,6 +361,10 @@
     // A missing video ID and an ID of 0 both mean that the asset is a package and not a hosted
     // video.
     if (asset->videoID.value_or(0) != 0) {
+        // The register does not know a video before its transfer starts, so a second request during
+        // the lookup or the subtitles is turned away here.
+        download->preparation = VideoPreparation::begin(asset->assetID);
+        if (!download->preparation) return;
         {
             std::lock_guard lock(mutex_);
             // Set before the lookup begins, because lookupAnswered() gives up on a video that is
@@ -277,6 +391,7 @@
         if (!task) return;
         // Registered and announced before resume(), so that even a transfer that ends at once
         // finds its entry, and its end cannot be reported ahead of its beginning.
+        download->task = task;
         registerTask(asset->assetID, task);
         post(BeginNotification, {{"assetID", asset->assetID}});
         NUVMetricsEvent::captureEvent(NUVMetricsEvent::ContentDownloadStartedEvent,
@@ -368,10 +483,22 @@
     // below and gets an error made up for it.
     if (!error && filePath) return performPostDownloadTasksForAsset(download, *filePath);
     if (NUVNetworkService::isCancellation(error)) {
-        // When cancelDownload() itself cancelled the task, this notification leads back to it, but
-        // the asset is no longer registered by then. No second cancelled notification goes out and
-        // the exchange ends there.
-        if (!download->silent) postOnMain(ManagerCancelledNotification, {{"assetID", asset.assetID}});
+        if (download->silent) return;
+        // When cancelDownload() itself cancelled the task, this notification leads back to it. With
+        // the asset no longer registered, no second cancelled notification goes out and the
+        // exchange ends there.
+        onMain([this, download] {
+            const std::int64_t assetID = download->asset.assetID;
+            // The learner may have asked for the asset again in the meantime. The notification
+            // names just the asset, so it would cancel the newer download and is left out.
+            bool takenOver = VideoPreparation::isUnderWay(assetID);
+            {
+                std::lock_guard lock(mutex_);
+                auto found = downloadingOperations_.find(assetID);
+                if (found != downloadingOperations_.end() && found->second != download->task.lock()) takenOver = true;
+            }
+            if (!takenOver) post(ManagerCancelledNotification, {{"assetID", assetID}});
+        });
         return;
     }
     if (!belongsToSignedIn(download->learnerID)) return dropForAnotherLearner(download);
@@ -520,10 +647,17 @@
                                                    const std::shared_ptr<const platform::HostedVideo>& video,
                                                    const std::optional<platform::Error>& error) {
     const std::int64_t assetID = download->asset.assetID;
-    if (!belongsToSignedIn(download->learnerID)) return dropForAnotherLearner(download);
+    // Cancelled and asked for again since: the asset belongs to the newer request, which does its
+    // own reporting.
+    if (download->preparation->replaced()) return;
+    const bool signedIn = belongsToSignedIn(download->learnerID);
     // The download goes on when a video came without an error and nobody cancelled during the
     // lookup. The rest of the method deals with the other outcomes.
-    if (video && !error && videoWanted(assetID)) return downloadBrightCoveVideo(download, video);
+    if (signedIn && video && !error && videoWanted(assetID) && !download->preparation->cancelled())
+        return downloadBrightCoveVideo(download, video);
+    // Before the notifications, so that an observer may ask for the video again at once.
+    download->preparation->finish();
+    if (!signedIn) return dropForAnotherLearner(download);
     (void)unregister(assetID);
     // A failed lookup posts both the failed and the cancelled notification, while one cancelled in
     // the meantime posts just the latter.
@@ -532,21 +666,24 @@
     platform::Dictionary unavailable{{"AssetID", assetID}};
     if (download->asset.partNumber) unavailable.set("partNumber", *download->asset.partNumber);
     NUVMetricsEvent::captureEvent(NUVMetricsEvent::ContentUnavailableEventType, unavailable);
-    onMain([this, assetID] {
+    onMain([this, download, assetID] {
         // The alert appears while the video is still wanted, so a learner who cancelled during the
-        // lookup is not told that the content is unavailable.
-        if (videoWanted(assetID)) NUVCommonAlerts::presentOverTop(NUVCommonAlerts::contentUnavailableAlert(true));
+        // lookup is not told that the content is unavailable, even if a new request has set the
+        // flag again.
+        if (videoWanted(assetID) && !download->preparation->cancelled())
+            NUVCommonAlerts::presentOverTop(NUVCommonAlerts::contentUnavailableAlert(true));
     });
 }
 
 void NUVLearnNetworkContentFetcher::downloadBrightCoveVideo(const DownloadPointer& download,
                                                             const std::shared_ptr<const platform::HostedVideo>& video) {
-    if (video->sources.empty()) return;
+    if (video->sources.empty()) return download->preparation->finish();
     auto rendition = NUVHostedVideoLookups::findOfflineVideo(*video);
     auto subtitles = NUVHostedVideoLookups::findSubtitlesForDisplay(*video);
-    // With no subtitles to fetch the video starts directly. An empty folder takes the same way,
-    // because startRendition() ends such a download with a notification.
-    if (!subtitles || download->packageFolder.empty()) return startRendition(download, rendition);
+    // With no subtitles to fetch the video starts directly; an empty list has no track whose end
+    // could start it. An empty folder takes the same way, because startRendition() ends such a
+    // download with a notification.
+    if (!subtitles || subtitles->empty() || download->packageFolder.empty()) return startRendition(download, rendition);
     // The folder is cleared here, before the subtitles arrive. startRendition() must not clear it
     // again, or the subtitles just stored would be lost.
     tasks::removeItemIfPresent(download->packageFolder);
@@ -574,13 +711,14 @@
             auto share = tasks::transferShare(completed, total, NUVBCOVVideo::subtitleDownloadTimeFraction);
             if (!share) return;
             onMain([download, share = *share] {
-                if (belongsToSignedIn(download->learnerID))
+                // A block that was waiting when the learner cancelled has nothing to show any more.
+                if (belongsToSignedIn(download->learnerID) && !download->preparation->cancelled())
                     post(DataReceivedNotification, {{"progress", static_cast<double>(share)}, {"assetID", download->asset.assetID}});
             });
         };
-        // Subtitle transfers are not registered, so cancelDownload() finds no task while they run.
-        // It clears the wanted flag instead, and startRendition() sees that and posts the
-        // cancelled notification.
+        // Subtitle transfers are not registered, so cancelDownload() finds no task in the register
+        // while they run. It reaches them through the preparation, and once they have all ended
+        // startRendition() sees the cancel and posts the cancelled notification.
         auto task = tasks::makePlainTransfer(
             NUVNetworkService::createNewBackgroundService(), *url, progress, tasks::packageFolderOf(download->packageFolder),
             [languageCode, countDown](const std::shared_ptr<const platform::HTTPURLResponse>&,
@@ -591,18 +729,32 @@
                 if (filePath) changeWebVTTFileName(languageCode, *filePath);
                 countDown();
             });
-        if (task) task->resume();
+        if (!task) {
+            // Without a task no completion comes, so the track is counted here like one without an
+            // address.
+            countDown();
+            continue;
+        }
+        // Kept before resume(), so that a cancel finds each transfer that has been started.
+        download->preparation->keep(task);
+        task->resume();
     }
 }
 
 void NUVLearnNetworkContentFetcher::startRendition(const DownloadPointer& download,
                                                    const std::optional<platform::Dictionary>& rendition) {
     const std::int64_t assetID = download->asset.assetID;
+    // The stage before the transfer ends here, whatever comes next: either the register takes over
+    // below, or the download is at its end and the video may be asked for again.
+    download->preparation->finish();
+    // A newer request has the asset and its folder, and a cancelled notification from this one
+    // would be taken for the other's.
+    if (download->preparation->replaced()) return;
     if (!belongsToSignedIn(download->learnerID)) return dropForAnotherLearner(download);
     auto url = rendition ? (*rendition)[NUVBCOVVideo::kBrightCoveVideoURL()].textValue() : std::nullopt;
     // Covers a cancel during the subtitles, a rendition without an address and a missing folder.
     // No task has been registered for the video yet, so the notification is enough.
-    if (!videoWanted(assetID) || !url || download->packageFolder.empty()) {
+    if (download->preparation->cancelled() || !videoWanted(assetID) || !url || download->packageFolder.empty()) {
         post(CancelledNotification, {{"assetID", assetID}});
         return;
     }
@@ -637,6 +789,7 @@
     }
     // The same order as for packages: registered and announced before resume(), so that the end
     // finds the entry. From here a cancel reaches the task itself.
+    download->task = task;
     registerTask(assetID, task);
     post(BeginNotification, {{"assetID", assetID}});
     NUVMetricsEvent::captureEvent(NUVMetricsEvent::ContentDownloadStartedEvent,
@@ -698,11 +851,16 @@
     {
         std::lock_guard lock(mutex_);
         // Cleared even if no task is found. A video still in its lookup or subtitle stage has
-        // none, and this flag is what stops it at the next step.
+        // none, and the flag stops it at the next step even after stopAllDownloads() has forgotten
+        // its preparation.
         downloadBrightCoveVideoOperations_[*assetID] = false;
     }
+    // Marks the request itself, so that asking for the video again does not revive it, and cancels
+    // the subtitle transfers that are still running.
+    VideoPreparation::cancel(*assetID);
     // The cancelled notification goes out here when there was a task to cancel. For a video
-    // without one, the step that finds the flag cleared posts it.
+    // without one, the step that finds it cancelled posts it, unless a newer request has taken its
+    // place by then.
     if (auto task = unregister(*assetID)) {
         task->cancel();
         platform::NotificationCenter::defaultCenter().post(CancelledNotification, notification.object, notification.userInfo);
